The DeviceInfo tests replace the host's current DeviceFacts and do not put the earlier ones back. After the test for a missing machine name and version, the current facts hold the version "x.1", which makes Detect() throw. Code that runs later in the same process and relies on the current facts therefore depends on which of these tests ran before it. Tests that replace the current facts should leave them as they found them, even when a test ends early, and a check should confirm that the earlier facts really return. The existing expectations should stay as they are.

The current DeviceFacts are process-wide state: SetCurrent() replaces them and Current() hands them out. Three tests here call SetCurrent() and then finish without restoring anything. ResetDevice() does not help, because it clears fields of DeviceInfo and Screen and ends with Screen::SetResolution(0, 1), without touching the facts. So whatever a test sets last is what the next user of the facts receives.

The worst case is the test that begins with empty facts. It ends by giving them the SystemVersion "x.1", making them current and expecting Detect() to throw a FormatException. That expectation is right, but the malformed version is still current when the test returns. A later test that calls Detect() without setting facts of its own would get the same FormatException, and the failure would point at that test instead of the one that caused it. The other two tests leave valid but arbitrary facts behind, which is quieter and still makes results depend on order.

The test over the host's devices shows the difference with concrete values. Its last entry is "tablet" with version "6.1", so under the present lines a process that started with other facts continues as a tablet on 6.1. If the "x.1" case runs next, the process continues with a version that cannot be parsed. With the new lines, each of these tests ends with the facts that were current when it began, so neither the tablet nor "x.1" gets out.

I want the restoration tied to scope rather than to a SetCurrent() call on the last line of each test. A closing call is skipped if Detect() throws unexpectedly or if someone later adds an ASSERT that returns early, and that is exactly when a leak confuses the following failures. A small class whose destructor calls SetCurrent() covers those exits as well as the normal one. Putting the restoration into ResetDevice() would not work, since it runs at the start of a test and does not know which facts were there before. A gtest fixture is also possible, but TEST_F uses the fixture's class name as the suite name, and DeviceInfo already names the class under test. I would have to rename the suite, and a local object avoids that.

The saved facts have to be a copy. Current() returns a const reference, and that reference probably refers to the very object that SetCurrent() overwrites, so keeping the reference would most likely restore the replaced facts onto themselves. A DeviceFacts member initialised from Current() copies the strings and numbers at construction. I also delete the copy operations of FactsKeeper, because a second object made from the first would restore the same facts again at a moment nobody intended.

The position of the object matters in the two tests with loops. It belongs before the loop, so that it saves the facts from before the first iteration and restores them once at the end. In the "x.1" test it must exist before the empty facts become current. I limit the change to the facts: the fields of DeviceInfo and Screen keep following the existing rule that a test depending on them calls ResetDevice() first.

The restoration deserves its own test, since the other tests would pass just as well if it did nothing. I make "tablet" with "6.1" current, then open an inner scope in which the version is "x.1" and Detect() throws FormatException. After that scope closes, I call ResetDevice() and Detect() and expect ModelIndex 12 and OSMajorVersion 6. Without the restoration, that second Detect() would meet "x.1" again and throw. An outer keeper stops this test from leaking its own tablet.

Those two values are not new assumptions, because the test over the host's devices already expects model 12 and major version 6 for the same device and version. Checking them through Detect() also shows what a later test would actually experience, which is more useful than comparing a single string in the facts. One point still has to be checked: Current() should be safe to call before anything has set the facts, as it probably is, because the first keeper may be constructed at that moment.

@@ -35,6 +35,21 @@
     Screen::SetResolution(0, 1);
 }
 
+// Puts back, at the end of its scope, the DeviceFacts that were current when it was made. Tests
+// that call SetCurrent() hold one, so that their facts do not reach later tests. The destructor
+// also runs when a test returns early or throws.
+class FactsKeeper {
+public:
+    FactsKeeper() = default;
+    ~FactsKeeper() { ::Platform::DeviceFacts::SetCurrent(saved_); }
+    FactsKeeper(const FactsKeeper&) = delete;
+    FactsKeeper& operator=(const FactsKeeper&) = delete;
+
+private:
+    // A copy, because Current() returns a reference to facts that SetCurrent() replaces.
+    const ::Platform::DeviceFacts saved_ = ::Platform::DeviceFacts::Current();
+};
+
 struct Machine {
     const char* name;
     int family;
@@ -54,6 +69,7 @@
         {"iPad3,4", 2, 13, 2.0f},   {"iPad4,1", 2, 13, 2.0f},   {"i386", 1, 14, 1.0f},     {"x86_64", 1, 0, 0.5f},
         {"i386 ", 1, 0, 0.5f},
     };
+    FactsKeeper keeper;
     for (const auto& m : machines) {
         SCOPED_TRACE(m.name);
         ResetDevice();
@@ -75,6 +91,7 @@
     // The models agree with the table above: 4 is "iPhone4,1", 5 is "iPhone5,2" and 12 is
     // "iPad2,5".
     const std::pair<const char*, int> devices[] = {{"phone", 4}, {"phone-tall", 5}, {"tablet", 12}};
+    FactsKeeper keeper;
     for (auto [device, model] : devices) {
         ResetDevice();
         ::Platform::DeviceFacts::SetCurrent(::Platform::DeviceFacts::ForDevice(device, "6.1"));
@@ -86,6 +103,7 @@
 
 TEST(DeviceInfo, NoMachineNameOrVersionStopsEarly) {
     ResetDevice();
+    FactsKeeper keeper;
     ::Platform::DeviceFacts facts;
     ::Platform::DeviceFacts::SetCurrent(facts);
     DeviceInfo::Detect();
@@ -100,9 +118,29 @@
 
     // A version that is present but does not start with a number throws instead of taking the
     // default.
+    // Left current, this version would make Detect() throw in later tests too; keeper prevents
+    // that.
     facts.SystemVersion = "x.1";
     ::Platform::DeviceFacts::SetCurrent(facts);
     EXPECT_THROW(DeviceInfo::Detect(), Corbel::Framework::FormatException);
+}
+
+TEST(DeviceInfo, ReplacedFactsComeBackAtTheEndOfTheScope) {
+    // The outer keeper is for the tablet facts that this test itself makes current.
+    FactsKeeper outer;
+    ::Platform::DeviceFacts::SetCurrent(::Platform::DeviceFacts::ForDevice("tablet", "6.1"));
+    {
+        FactsKeeper inner;
+        ::Platform::DeviceFacts malformed;
+        malformed.SystemVersion = "x.1";
+        ::Platform::DeviceFacts::SetCurrent(malformed);
+        EXPECT_THROW(DeviceInfo::Detect(), Corbel::Framework::FormatException);
+    }
+    // Detect() has to see the tablet again, not the malformed version.
+    ResetDevice();
+    DeviceInfo::Detect();
+    EXPECT_EQ(DeviceInfo::ModelIndex, 12);
+    EXPECT_EQ(DeviceInfo::OSMajorVersion, 6);
 }
 
 TEST(DeviceInfo, SetModelUpdatesFactorAndFamilyInRange) {
